When a paragraph contains an attribute that opens with "{." but is never closed, the span parser takes the "}" of a later attribute as its end. Everything between the two disappears from the spans, including ordinary words and whole bracket groups. An unclosed "{." that is followed by another "{" before the next "}" should stay as text, and the later attribute should still be read normally.

find_attribute_end accepts an attribute when the text at `from` starts with "{." and some '}' follows after at least one character. The search is a plain indexOf for '}', so nothing checks what lies between the opening and that brace. If the author forgot the closing brace, the function runs on to the '}' of the next attribute and reports that as the end. The parser then probably jumps to the returned position, so all the text before it is lost without any sign. For a parser that feeds rendering and indexing, losing words is much worse than showing a stray "{.".

Take "[a]{.mark and [b]{.underline} c". With `from` at 3, the present search starts at 5, finds the '}' at 28 and returns 29, so " and " and the group around "b" are treated as class text. With the new rule the first brace from 5 onwards is the '{' at 17, so the result is -1 and the unclosed opening can remain text. When the function is asked again with `from` at 17, it searches from 19, finds the '}' at 28 and returns 29, so "b" can get its underline. A well-formed "{.mark}" at position 0 returns 7 both before and after.

The rule I want is that class text contains no '{'. The recognised names are mark, underline and analytic, so no useful class text is lost by this. I could keep the indexOf and check the range for a '{' afterwards, and that would keep the linear behaviour that the comment promises, but it would scan the stretch between an unclosed opening and the next '{' a second time. Looking for whichever brace comes first keeps the single cached position. A brace found from an earlier position is still the next one for a later position until that position passes it, which is the same argument that holds today for '}'. A small next_brace helper beside the other file-local functions does the search and returns the text's size when there is no brace, so the separate handling of a negative index goes away.

The other rejections keep their results. An opening with no brace after it gives -1, and "{.}" gives -1 because the brace sits exactly at search_from. The start of the search is always within the text, because the guard on `from + 1` leaves search_from at most equal to the length. One visible difference goes beyond forgotten braces: something like "{.a{b}" used to count as one attribute and is now text, which follows from the same rule.

Tests should pin down the spans of the example above, a stray "{.foo {.mark} bar" where "{.foo " survives, and a long series of unclosed openings ending in one closed attribute. cmd_render's output and the card index go through other code that may prepare the text first, so I still have to check that no step there relies on the old, greedy reading.

@@ -20,6 +20,15 @@
     default:
         return false;
     }
+}
+
+// The first '{' or '}' at or after `from`, or the size of the text when there
+// is none.
+qsizetype next_brace(QStringView text, qsizetype from) {
+    const auto found = std::find_if(text.begin() + from, text.end(), [](QChar ch) {
+        return ch == QLatin1Char('{') || ch == QLatin1Char('}');
+    });
+    return found - text.begin();
 }
 
 // The class names a bracket group may carry; any other class text leaves the
@@ -309,18 +318,22 @@
     if (from + 1 >= length || text_.at(from) != QLatin1Char('{') ||
         text_.at(from + 1) != QLatin1Char('.'))
         return -1;
-    // The parser only moves forward, so the next '}' found for an earlier
+    // Class text holds no '{': one that comes before the next '}' means that
+    // this attribute was never closed and the '}' belongs to a later one.
+    // The parser only moves forward, so the next brace found for an earlier
     // position stays valid for a later one until the position passes it.
     // This keeps texts with many unclosed "{." linear.
     const qsizetype search_from = from + 2;
     if (brace_pos_ < search_from || brace_scan_from_ > search_from) {
         brace_scan_from_ = search_from;
-        brace_pos_ = text_.indexOf(QLatin1Char('}'), search_from);
-        if (brace_pos_ < 0)
-            brace_pos_ = length; // no '}' anywhere further on
-    }
-    if (brace_pos_ >= length || brace_pos_ == search_from)
-        return -1; // unclosed, or no class text at all
+        brace_pos_ = next_brace(text_, search_from);
+    }
+    if (brace_pos_ >= length)
+        return -1; // no brace anywhere further on
+    if (text_.at(brace_pos_) != QLatin1Char('}'))
+        return -1; // unclosed: another '{' comes first
+    if (brace_pos_ == search_from)
+        return -1; // no class text at all
     return brace_pos_ + 1;
 }
 
